WaitForWindow spends its whole timeout even when the driven program could not be started or has already exited, although no window can come any more. It should give up promptly in those cases, so that a test against a crashed program fails quickly.

WaitForWindow hands WaitUntil a condition that holds only when FirstWindow finds a visible window of the wanted class. The state of the process plays no part in it. If the program crashes during startup, every later poll enumerates windows again and finds nothing, until `timeoutMs` has passed. The same happens when the process never started and `process_` is empty. Polling is the slow part of driving a program, and here all of it is wasted.

The process handle already holds the answer: a WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT exactly while the process is running. The destructor makes this test after checking Started(), so I put both checks into one small helper, StillRuns, and use it in both places. Shortening the timeout instead would hurt programs that are merely slow to open their window. Making each enumeration cheaper would still leave the full wait.

Order matters inside the condition. I read the process state before searching and still do the search in that same poll. The last search therefore always comes after the end has been observed, and a window that the search can find is returned as it is today. The destructor keeps its behaviour: an empty handle or an ended process needs nothing, and a running one is terminated with code 99 and waited for.

Take a program that exits at once and a `timeoutMs` of 10000. Today the call polls for about ten seconds and returns null; with the change it returns null from the first poll that sees the process ended. For a running program that shows its window after a second, both versions return that window's handle. The only difference for a caller is that null can arrive before the timeout, which still fits the header's promise of 0 when no window came. A test should pin down both the early null for a short-lived program and the unchanged wait for a slow one.

@@ -89,6 +89,11 @@
   }
 };
 
+// Whether the process was started and has not ended yet.
+bool StillRuns(const TKernelHandle& process) {
+  return process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 TProgramRun::TProgramRun(const std::string& program, const std::string& folder) {
@@ -97,10 +102,9 @@
 }
 
 TProgramRun::~TProgramRun() {
-  if (!Started()) return;
   // A program still running is ended with exit code 99 and given up to five seconds to go, so it
   // does not outlive the test.
-  if (WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
+  if (StillRuns(process_)) {
     TerminateProcess(process_.Get(), 99);
     WaitForSingleObject(process_.Get(), 5000);
   }
@@ -116,9 +120,12 @@
   HWND found = nullptr;
   WaitUntil(
       [&] {
+        // A program that has ended, or never started, opens no more windows, so the wait stops
+        // early. Its state is read before the search, so the last search comes after the end.
+        const bool running = StillRuns(process_);
         found = FirstWindow(VisibleWindows(),
                             [&](HWND window) { return ClassOf(window) == className; });
-        return found != nullptr;
+        return found != nullptr || !running;
       },
       timeoutMs);
   return found;
